When two family members share a name, the CSV export writes the same text in the Member column for both. Nobody reading a table can then tell whose medication, dose or reading a row records, which is dangerous in health data.

When chosen members share a name, ignoring case and surrounding spaces, the Member column should add each one's number, as in "Alex (member 2)" and "Alex (member 5)". A member should read the same in every table of one export. Members whose name is unique among those chosen must keep exactly the text they have today.

The Member column is the only thing in these tables that says whose row it is. For a member's own record, `name_of` returns `text_field(member, "name")`. For doses, appointments, readings and documents, the first cell is `text_field(..., "member_name")`. Both are the bare name, and nothing in either path checks whether another member has the same one.

Shared names are a state that the program already expects. `member_named`, which resolves a member from the command line, throws a `ValidationError` when more than one member has the wanted name, and it ignores case and surrounding spaces when it compares. So a father and son with one name can both be stored, and the export has to cope with them.

Take two members called "Alex" with ids 2 and 5, and a dose with `member_id` 5, date 2026-03-01 and time 08:00. Under the present lines the dose row begins with the cells Alex, 2026-03-01, 08:00. A dose of member 2 at the same moment begins with exactly the same three cells. The id that separates them is in the data, but it never reaches the table.

With the new lines, the first row begins with "Alex (member 5)" and the other with "Alex (member 2)". If member 5 were called "Robin" instead, no name would be shared, and the two rows would begin with "Robin" and "Alex", just as they do now. That second case matters as much as the first, because most families have no shared name and their files should not change.

I considered telling members apart by birth date, which a family would recognise more easily than a number. However, the profile is a section of its own, guarded by `scope.has(ExportSection::Profile)`. Someone who exports only medications would then find birth dates in a file they had chosen to keep them out of. Two members can also share a birth date as well as a name. The id is unique, and it reveals nothing about the person.

Another way would be an extra column holding the id in every table. That would move or add columns in everyone's files, including families where no name is shared, and it would break any spreadsheet built on the present layout. Putting the number in the existing column, and only where it is needed, keeps the headers as they are.

The labels have to be worked out from all chosen members at once, because one record cannot tell whether its name is shared. I therefore replace the free function `name_of` with a small class, `MemberNames`, which counts the names in its constructor and keeps a label for each member whose name occurs more than once. `tables` builds a single instance from `data.members` before any table. All the tables draw on it, so a member cannot read one way in the dose log and another way in the appointments.

I call the instance `name_of` and give it an `operator()` that takes a member record. The code that already writes `name_of(m)` should then keep its form while it gets the new result. `list_table` receives the object as a parameter, because the function it relied on no longer exists at namespace scope. For rows that only point at a member, a second function, `owner`, looks the member up by `member_id`.

For the comparison I use `fold_case` on the trimmed name. An exact comparison would treat "Alex" and "alex " as different, yet a reader takes them for one person and spreadsheet filters commonly ignore case. It also agrees with the way `member_named` decides that a name is ambiguous. The label keeps the member's own capitals and drops only the surrounding spaces, so "alex " with id 5 becomes "alex (member 5)".

The lookup key is the id as text, because `text_field` reads a number as its digits and a missing key as empty. That makes the key work the same way for `id` in a member and for `member_id` in a record, with no conversion that could throw. A member without an id gets no label, since there is no number to add, and keeps its plain name.

When `owner` finds no label for a record's `member_id`, it returns the record's own `member_name`. This fallback serves two cases. It covers the ordinary one, where the name is unique, and it covers a record with no `member_id`, which then reads as it does now. Appointments and readings list `member_id` among their stored fields. Documents and doses probably carry it too, and I should check that in `gather_export`, because without it their rows would keep the ambiguous name.

The count covers the chosen members only. If the export is limited to member 5, `data.members` holds one Alex, and the column says "Alex". That is right for a file that concerns one person, although the text then differs from the one in a whole-family export. I join the label with `+` rather than with chained `arg` calls, so a name that happens to contain a marker such as "%2" is not altered.

One theoretical collision remains: a member whose real name is literally "Alex (member 5)" would match the label of another. I accept that, because guarding against it would complicate the label for a name that nobody is likely to enter. The cost of the extra work is small: two passes over the members, then one map lookup per row. The comment above the dose rows also needs new wording, since it presents `member_name` as what those rows supply.

A test should build an `ExportData` with two members of one name, ids 2 and 5, plus a dose, an appointment, a reading and a document for each, and compare the first cell of every row. It should include a pair that differs only in case and a trailing space, and a third member with a unique name whose cells stay bare. A final case with only one of the namesakes in `members` should show the plain name. The existing checks on `csv::field` and `csv::table_bytes` do not involve member names, so they should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Turns the household's exported data into CSV tables and writes them either as a ZIP archive or
- * as a folder. tables builds one Table per chosen section, each row starting with a member's name,
+ * as a folder. tables builds one Table per chosen section, each row starting with a member's name
+ * as MemberNames gives it, with the member's number added where chosen members share a name,
  * and table_bytes serializes a table through field, which guards formula-like text and quotes
  * where needed. write_export chooses the archive by a case-insensitive ".zip" suffix and streams
  * entries into the device that export_file::save_private gives it. Any other path gets a folder
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include <QScopeGuard>
@@ -102,15 +104,62 @@
     return {};
 }
 
-QString name_of(const Json& member)
-{
-    return text_field(member, "name");
-}
+// What the Member column says. A name that only one of the chosen members has is written as it
+// is. Members who share a name each get their number after it, so that their rows can be told
+// apart: "Alex (member 2)" and "Alex (member 5)".
+class MemberNames
+{
+public:
+    explicit MemberNames(const Json& members)
+    {
+        std::map<QString, int> uses;
+        for (const Json& member : members)
+            ++uses[compared_name(member)];
+        for (const Json& member : members) {
+            const QString id = text_field(member, "id");
+            // Without an id there is no number to add, and the name stays as it is.
+            if (id.isEmpty() || uses[compared_name(member)] < 2)
+                continue;
+            m_shared[id] = text_field(member, "name").trimmed() + QStringLiteral(" (member ") +
+                           id + u')';
+        }
+    }
+
+    // The name for a member's own record.
+    QString operator()(const Json& member) const
+    {
+        return shown(text_field(member, "id"), text_field(member, "name"));
+    }
+
+    // The name for a record that belongs to a member, such as a dose or a reading: it carries
+    // the member's id as member_id and the plain name as member_name.
+    QString owner(const Json& record) const
+    {
+        return shown(text_field(record, "member_id"), text_field(record, "member_name"));
+    }
+
+private:
+    // Case and surrounding spaces do not count: a reader, or a spreadsheet's filter, takes
+    // "Alex" and "alex " for the same person.
+    static QString compared_name(const Json& member)
+    {
+        return fold_case(text_field(member, "name").trimmed());
+    }
+
+    QString shown(const QString& id, const QString& plain_name) const
+    {
+        const auto found = m_shared.find(id);
+        return found == m_shared.end() ? plain_name : found->second;
+    }
+
+    // Member id -> name with the number, only for members who share their name.
+    std::map<QString, QString> m_shared;
+};
 
 // Header is "Member" plus the six field labels. One row per named item of each member's list under
 // `key`; items with an empty name are left out.
-Table list_table(const ExportData& data, const char* file, const char* key,
-                 const std::array<FieldSpec, 6>& fields)
+Table list_table(const ExportData& data, const MemberNames& name_of, const char* file,
+                 const char* key, const std::array<FieldSpec, 6>& fields)
 {
     Table table{QLatin1String(file), {QStringLiteral("Member")}, {}};
     for (const auto& f : fields)
@@ -148,6 +197,8 @@
     // Tables come out in the fixed order of the checks below, whatever order the sections were
     // chosen in.
     std::vector<Table> out;
+    // Worked out once from all chosen members, so a member reads the same in every table.
+    const MemberNames name_of(data.members);
     if (scope.has(ExportSection::Profile)) {
         Table table{QStringLiteral("profile.csv"),
                     {QStringLiteral("Member"), QStringLiteral("Birth date"),
@@ -224,9 +275,9 @@
     // Allergies and conditions share list_table, so their columns come straight from the field
     // tables.
     if (scope.has(ExportSection::Allergies))
-        out.push_back(list_table(data, "allergies.csv", "allergies", ALLERGY_FIELDS));
+        out.push_back(list_table(data, name_of, "allergies.csv", "allergies", ALLERGY_FIELDS));
     if (scope.has(ExportSection::Conditions))
-        out.push_back(list_table(data, "conditions.csv", "conditions", CONDITION_FIELDS));
+        out.push_back(list_table(data, name_of, "conditions.csv", "conditions", CONDITION_FIELDS));
     if (scope.has(ExportSection::Medications)) {
         Table table{QStringLiteral("medications.csv"), {QStringLiteral("Member")}, {}};
         for (const auto& f : MEDICATION_FIELDS)
@@ -251,10 +302,11 @@
                      QStringLiteral("Medication"), QStringLiteral("Dose"), QStringLiteral("Answer"),
                      QStringLiteral("Answered at"), QStringLiteral("Note")},
                     {}};
-        // Dose, appointment and reading rows already carry member_name and are written in the
-        // order given, without any filtering here.
+        // Dose, appointment and reading rows are written in the order given, without any
+        // filtering here. Each names its member through owner, because the member_name it
+        // carries may belong to more than one member.
         for (const Json& d : data.doses)
-            table.rows.push_back({t(text_field(d, "member_name")), t(text_field(d, "date")),
+            table.rows.push_back({t(name_of.owner(d)), t(text_field(d, "date")),
                                   t(text_field(d, "time")), t(text_field(d, "medicine")),
                                   t(text_field(d, "dose")), t(text_field(d, "answer")),
                                   t(text_field(d, "answered_at")), t(text_field(d, "note"))});
@@ -267,7 +319,7 @@
                      QStringLiteral("Location"), QStringLiteral("Status"), QStringLiteral("Notes")},
                     {}};
         for (const Json& a : data.appointments)
-            table.rows.push_back({t(text_field(a, "member_name")), t(text_field(a, "date")),
+            table.rows.push_back({t(name_of.owner(a)), t(text_field(a, "date")),
                                   t(text_field(a, "time")), t(text_field(a, "reason")),
                                   t(text_field(a, "provider")), t(text_field(a, "location")),
                                   t(text_field(a, "status")), t(text_field(a, "notes"))});
@@ -291,7 +343,7 @@
                 first = n(parts[0]);
                 second = n(parts[1]);
             }
-            table.rows.push_back({t(text_field(r, "member_name")), t(text_field(r, "date")),
+            table.rows.push_back({t(name_of.owner(r)), t(text_field(r, "date")),
                                   t(text_field(r, "time")), t(text_field(r, "type")), t(reading),
                                   first, second, t(text_field(r, "unit")),
                                   t(text_field(r, "context")), t(text_field(r, "notes"))});
@@ -310,9 +362,9 @@
         if (files)
             table.header << QStringLiteral("File in this export");
         for (const Json& d : data.documents) {
-            std::vector<Cell> row{t(text_field(d, "member_name")), t(text_field(d, "record_date")),
-                                  t(text_field(d, "title")),       t(text_field(d, "provider")),
-                                  t(text_field(d, "filename")),    t(text_field(d, "added_at")),
+            std::vector<Cell> row{t(name_of.owner(d)),          t(text_field(d, "record_date")),
+                                  t(text_field(d, "title")),    t(text_field(d, "provider")),
+                                  t(text_field(d, "filename")), t(text_field(d, "added_at")),
                                   t(text_field(d, "notes"))};
             if (files)
                 row.push_back(t(QStringLiteral("documents/") + document_file_name(d)));
